Closing an MDI child that is not the active one should leave the active child alone. Today the active child is activated again, and a background child is told it has lost an activation it did not have. Closing the active child with WM_MDIDESTROY has a similar fault: its successor is activated twice, and again a background child may be told it is losing activation. Activation handlers act on these messages, so spurious ones can disturb the user's work. Closing the active child should activate its successor once, closing a background child should activate nothing, and the frame's menu should still be reset when the last child goes.

The client keeps its children in a vector with the most recently active one last, and the back of that vector is its only notion of which child is active. That is enough while children are switched, but not while one is being destroyed. Once the handle has been erased, the back of the list is simply the next candidate. Nothing records whether that candidate already knows it is active or has just been promoted.

The WM_MDIDESTROY case tries to handle this with wasActive, which it computes before the erase. The test is defeated by CMDIChildWnd::OnDestroy, which runs inside the DestroyWindow call. OnDestroy erases the handle again, takes whatever ActiveChild returns, pops it and calls Activate, without asking whether the dying child was the active one. The pop exists only to get past the early return in Activate, and it has a side effect: Activate then sees the child below as old and treats it as the one losing activation.

Take children A, B and C with C active, so the list is [A,B,C], and destroy A through WM_MDIDESTROY. wasActive is false and the list becomes [B,C]. OnDestroy then finds C, pops it to leave [B], and calls Activate with C. There old is B, so B is told it loses activation and C is told it gains it, although C was active all along. If C is destroyed instead, OnDestroy pops B and activates it with A as old. When DestroyWindow returns, wasActive is true, so the WM_MDIDESTROY case pops B and activates it a second time, again with A as old.

The missing fact is which child was last told that it is active, so I keep it beside the list as activated in ClientState. Activate sets it, and a small helper, Forget, clears it when that child leaves the list. For a non-null child, Activate returns early only when that child is both at the back and equal to activated. A promoted child therefore passes without being popped, and a child that is already active is stopped. The losing child is the back of the list only if it matches activated; otherwise there is none to tell.

With the same inputs, destroying A leaves activated at C, so the Activate calls in OnDestroy and in the WM_MDIDESTROY case both return at once. Destroying C clears activated. OnDestroy then activates B with a null old handle, A hears nothing, and the later call from WM_MDIDESTROY finds B already activated and does nothing.

I considered computing wasActive in OnDestroy as well, but WM_MDIDESTROY has already erased the handle by then, so the answer would always be no on that path. Delaying the erase until OnDestroy would fix that, but the dying child would then be reported as active for the first part of its own destruction. Callers do ask the frame for its active child, and I do not want that answer to change in the middle of a close. I also keep the Activate call after DestroyWindow, because a child window that is not a CMDIChildWnd has no OnDestroy to promote its successor.

Some edges need care. activated must be cleared on removal, not merely left stale, because otherwise a reused handle value could match it. Activate sets activated before it touches the list or the windows, so a nested request for the same child still sees a consistent state once the child is at the back. A child that is destroyed before it ever entered the list no longer triggers a reactivation either. When no child remains, OnDestroy still resets the frame's menu as it does now.

Tests should count WM_MDIACTIVATE per child with three children open: none to either survivor when a background child is destroyed, and exactly one to the successor, with a null wParam, when the active one is. Both should run through MDIDestroy and through a direct DestroyWindow. It still has to be checked that no derived frame relies on the repeated activation to refresh itself; probably none does, since it carries no new information.

@@ -4,7 +4,8 @@
  * procedure answers the activate, get-active, next and destroy messages from that list, and every
  * child is sized to fill the client. The frame creates the client as its pane, swaps in the active
  * child's menu, and sends keys and commands to the active child before handling them itself.
- * Children remove themselves from the list when destroyed, and the next one in it is activated.
+ * Children remove themselves from the list when destroyed; if the active one goes, the next one
+ * in it is activated.
  */
 #include "platform/mfc/CMDIFrameWnd.h"
 
@@ -22,6 +23,9 @@
 
 struct ClientState {
     std::vector<HWND> children;  // most recently active last
+    // The child last told that it is active; null once that child has left the list. It differs
+    // from the back of the list only while the active child is being replaced after its removal.
+    HWND activated = nullptr;
 };
 // A function-local static, so the map exists on first use. Entries are created by operator[] on
 // the first lookup of a client and erased at WM_NCDESTROY.
@@ -41,14 +45,27 @@
     return children.empty() ? nullptr : children.back();
 }
 
+// Takes a child that is going away out of the list, without activating another.
+void Forget(HWND client, HWND child)
+{
+    ClientState& state = Clients()[client];
+    std::erase(state.children, child);
+    if (state.activated == child)
+        state.activated = nullptr;
+}
+
 void Activate(HWND client, HWND child)
 {
-    HWND old = ActiveChild(client);
+    HWND active = ActiveChild(client);
+    ClientState& state = Clients()[client];
     // Activating the child that is already active, or a null child, does nothing and sends no
-    // messages.
-    if (old == child || !child)
+    // messages. A child that only moved up to the back, because the active one went, passes.
+    if (!child || (child == active && child == state.activated))
         return;
-    auto& children = Clients()[client].children;
+    // Only a child that was told it is active is told that it loses the activation.
+    HWND old = active == state.activated ? active : nullptr;
+    state.activated = child;
+    auto& children = state.children;
     // The child is moved to the back (the most recent end), then sized to the whole client area
     // and brought to the top.
     std::erase(children, child);
@@ -96,18 +113,11 @@
     }
     case WM_MDIDESTROY: {
         auto child = reinterpret_cast<HWND>(wParam);
-        // Checked before the erase, because afterwards the child is no longer in the list to
-        // compare against.
-        bool wasActive = ActiveChild(hwnd) == child;
-        std::erase(Clients()[hwnd].children, child);
+        Forget(hwnd, child);
         ::DestroyWindow(child);
-        HWND next = ActiveChild(hwnd);
-        if (wasActive && next) {
-            // The next child is already at the back, and Activate returns early for the child
-            // already active. Popping it first makes Activate run and send it WM_MDIACTIVATE.
-            Clients()[hwnd].children.pop_back();
-            Activate(hwnd, next);
-        }
+        // A CMDIChildWnd has activated the next child from its OnDestroy, and this does nothing;
+        // it is needed for any other kind of child window.
+        Activate(hwnd, ActiveChild(hwnd));
         return 0;
     }
     case WM_PARENTNOTIFY:
@@ -417,12 +427,10 @@
     // Skipped when the frame's window is already gone.
     if (frame && frame->m_hWnd) {
         HWND client = frame->m_hWndMDIClient;
-        std::erase(Clients()[client].children, m_hWnd);
+        Forget(client, m_hWnd);
         HWND next = ActiveChild(client);
         if (next) {
-            // Popped for the same reason as in WM_MDIDESTROY: Activate returns early for the child
-            // already at the back.
-            Clients()[client].children.pop_back();
+            // Does nothing when this child was not the active one.
             Activate(client, next);
         } else {
             // With no child left, the base-class version is called directly, bypassing the MDI
